The fixture for the analyses query tests leaves it to individual tests to put a stale entry into the list before a query. Some do so by hand, and others start from whatever the list holds, so whether a query fills the list anew is checked only here and there. The test for all time analyses also spells out the service call, its status check and the listing itself, although set queries have a helper for that. Give queries into the fixture's list the same stale start, and give both kinds the same short form, without losing any present check.

The query services promise to fill the list that they are given, so an entry left from before must not survive a call. The tests check this by appending `NULL_var` to `_List` ahead of a query. That preparation is repeated by hand in three tests, while `FindAll` itself calls the service on `_List` as it happens to be. Whether a call is tested against a stale list therefore depends on whether the author of the test remembered the extra line.

The test with the two searches that find nothing shows the gap. It appends one null handle, then calls `FindAll` for "TB" and again for an empty identifier. The first call starts with one stale entry and has to return an empty string. The second call starts from the list that the first one has just emptied, so it would also pass if the service never cleared the list in that case. The stale entry covers one of the two calls, although the comment reads as if it applied to the test as a whole.

The second awkwardness is in the test for all time analyses. It calls `GetAllTimeAnalysis` with `_List` and `_Bag`, compares the status with `S_OK`, and then converts the list with `Listed(_List)`. After opening another session it repeats the service call and looks at `Size()` instead. This is the work that `FindAll` already does for a set, only without a helper. `Listed` also takes the list as a parameter, although both the helper and this test pass it the same member.

I put the stale entry into a small fixture function, `AddStaleEntry`, and call it from `FindAll` and from a new sibling, `ListAll`. Each of the two then checks its status and returns `Listed()`, which now reads `_List` directly. I considered one template that takes the query as a callable, but with two queries it would hide the service call behind a lambda and save very little. Adding the entry once in the fixture's constructor would not be enough either, because the first query would drop it and later queries in the same test would again start without one.

With the new lines, the search for "TB" starts with one null handle and returns "", as before. The search for the empty identifier now also starts with one null handle instead of an empty list, and it still has to return "". If the service left that handle in place, `Listed` would cast it to a null `KORIInstance_var` and call through it, which raises the platform's null-handle error, so the test would fail rather than pass unnoticed.

For all time analyses, the first call still has to give "TA 2 TA 1 ". When the other session is opened, the list holds those two analyses, and `ListAll` adds the null handle as a third entry. The call must then produce an empty list. Comparing the result with "" is as strict as comparing `Size()` with 0, because `Listed` appends at least a blank for each entry that it reads, and a null entry raises an error. An empty string can therefore only come from an empty list.

The status parameter of `FindAll` stays as it is, because the empty set must still give `E_INVALIDARG`. That case keeps its stale entry as well, now through the helper, so the check that a rejected set empties the list remains. `ListAll` needs no such parameter, since both of its calls expect `S_OK`. The bag is not touched by `AddStaleEntry`, so the checks that its size is 0 keep their meaning.

The one new demand on the services is that successful set queries with matches also drop an earlier entry. The header says that `GetElementsFromAttributes` fills `elements` with the matching analyses in the order of their making, so a leftover null handle has no place there. The tests themselves pin down what matters here: the exact identifier strings, the statuses, and the empty results after a stale start. No separate test for the helpers is needed.

@@ -47,10 +47,13 @@
     return KORBaseUnknown_var::Adopt(element);
   }
 
-  // The identifiers of the listed analyses, with a blank behind each; the list is filled anew.
-  static std::string Listed(const KORListValKORBaseUnknown_var& list) {
+  // Puts an entry into the list that a query has to drop, as it fills the list anew.
+  void AddStaleEntry() { _List.Append(NULL_var); }
+
+  // The identifiers of the analyses in the list, with a blank behind each.
+  std::string Listed() const {
     std::string identifiers;
-    for (const KORBaseUnknown_var& object : list) {
+    for (const KORBaseUnknown_var& object : _List) {
       // GetAttribute hands out a reference, which Adopt takes over.
       const auto value = KORIValue_var::Adopt(KORIInstance_var(object)->GetAttribute("PLM_ExternalID"));
       KORUnicodeString identifier;
@@ -61,11 +64,21 @@
     return identifiers;
   }
 
+  // The list and bag that the two functions below fill are members, so a test can inspect them after
+  // the call. Each call starts with a stale entry in the list.
+
   // The identifiers of the analyses that the set finds.
   std::string FindAll(const VEXSTTAdpIdentificationSet& set, long status = S_OK) {
-    // The list and bag are members, so a test can inspect them after the call.
+    AddStaleEntry();
     EXPECT_EQ(VEXSTTAnalysesQueryServices::GetElementsFromAttributes(set, _List, _Bag), status);
-    return Listed(_List);
+    return Listed();
+  }
+
+  // The identifiers of all time analyses of the current session.
+  std::string ListAll() {
+    AddStaleEntry();
+    EXPECT_EQ(VEXSTTAnalysesQueryServices::GetAllTimeAnalysis(_List, _Bag), S_OK);
+    return Listed();
   }
 
   // Members are destroyed in reverse order: the list first, then the bag, and the fresh session
@@ -190,8 +203,6 @@
 
 TEST_F(AnalysesQueryTest, FindingNoneOfAllIsASuccess) {
   Create("TA");
-  // A stale entry placed beforehand must be dropped when the list is filled anew.
-  _List.Append(NULL_var);
   // No match is still S_OK, with an empty list and an empty bag.
   EXPECT_EQ(FindAll(SetOf({{"PLM_ExternalID", "TB"}})), "");
   EXPECT_EQ(FindAll(SetOf({{"PLM_ExternalID", ""}})), "");
@@ -200,8 +211,7 @@
 
 TEST_F(AnalysesQueryTest, AnEmptySetFindsNone) {
   Create("TA");
-  _List.Append(NULL_var);
-  // An empty set fails with E_INVALIDARG and still empties the list and the bag.
+  // An empty set fails with E_INVALIDARG and still empties the list; the bag gets nothing.
   EXPECT_EQ(FindAll(VEXSTTAdpIdentificationSet(), E_INVALIDARG), "");
   EXPECT_EQ(_Bag.Size(), 0);
 }
@@ -211,14 +221,11 @@
   KORModel::Current().CreateOtherRepReference("shape");
   KORModel::Current().CreateOperation("OP");
   Create("TA 1");
-  _List.Append(NULL_var);
   // Only the two time analyses are listed, in their order of making.
-  EXPECT_EQ(VEXSTTAnalysesQueryServices::GetAllTimeAnalysis(_List, _Bag), S_OK);
-  EXPECT_EQ(Listed(_List), "TA 2 TA 1 ");
+  EXPECT_EQ(ListAll(), "TA 2 TA 1 ");
   const KORFreshSession other;
   // In a new fresh session, the list comes back empty.
-  EXPECT_EQ(VEXSTTAnalysesQueryServices::GetAllTimeAnalysis(_List, _Bag), S_OK);
-  EXPECT_EQ(_List.Size(), 0);
+  EXPECT_EQ(ListAll(), "");
 }
 
 TEST_F(AnalysesQueryTest, TheBagKeepsWhatWasFoundAlive) {
